When an effect's script fails repeatedly with the same message between two calls of `TakeScriptErrors`, the returned text repeats that message once for each failure. A different message among them is easy to miss, and the text grows with every failure.

Please return each repeated message once, at the place where it first occurred, followed by how often it came, as in `words (3 times)`. List at most twenty different messages, and sum up errors beyond those in a last line such as `and 5 more`. A message that came once should read as it does today, and taking the errors should still start afresh.

The listener that `Start` registers appends the words of each script error to one string, `scriptErrors`, with a newline in between when the string already holds something. `TakeScriptErrors` hands that string out and leaves an empty one behind. Nothing compares a new error with those already collected, so ten identical failures become ten identical lines, and the string has no upper bound between two takes.

This matters because the text is meant for a person. `Instance.cpp` puts it behind `fx.js: ` when it refuses a frame, so an effect author reads it to find out what is broken. A script error that comes back on several engine calls is probably the same fault each time, and the useful facts are its words and its count. A second, different error is exactly what gets lost in a block of equal lines.

By the time the text is taken, the errors are already joined, and `words` may itself contain newlines. Splitting the string again in `TakeScriptErrors` would therefore be guesswork, and it would not limit what is stored in the meantime. I prefer to keep the errors as records, a small `ScriptError` with `words` and `times`, and to build the text only when it is asked for. The listener then looks for a record with equal words and raises its count, or appends a new record. Comparing only with the last error would be simpler, but two faults that alternate would defeat it.

Equal words do not cover a script whose message contains a changing number, because each such message is new. For that case I limit the list to `kMostScriptErrors`, which is 20, and count whatever finds no room in `furtherScriptErrors`. That counter counts errors, not different messages, since telling them apart would mean storing them after all. A message that is already in the list still raises its own count when the list is full, because the search comes before the size check. The search is linear, but it never compares more than 20 strings, so a map would gain nothing and would lose the order of first occurrence.

Take the errors `A`, `A`, `B`. The present lines give `A`, `A` and `B` on three lines. The new lines give `A (2 times)` and then `B`. With the order `A`, `B`, `A` the result is the same two lines, because a record keeps the place of its first occurrence. For 25 different messages, `bad index 0` to `bad index 24`, the present lines give 25 lines. The new ones give `bad index 0` to `bad index 19` and a last line `and 5 more`.

Errors that do not repeat, up to 20 of them, must come out exactly as they do now. I keep the same joining rule, a newline only when the text so far is not empty, so even a first error with empty words behaves as before. Without any error the result is still the empty string, which callers depend on, because `Instance.cpp` tests it with `errors.empty()`. The signature stays `std::string TakeScriptErrors()`, so no caller has to change.

Both the list and the counter have to be reset when the errors are taken. If only the list were emptied, the next text would end with a remainder that belongs to an earlier one. `std::exchange` does this for both, in the same manner as the present return statement. The listener must not throw; storing a new message still allocates, as the string append does today, so that risk is not a new one, and raising a count allocates nothing.

A test should pin down a single error that comes out unchanged, a repeated one with its count, and two alternating ones in the order of their first occurrence. It should also cover exactly 20 different messages without a last line, and a 21st that yields `and 1 more`. With the list full, one of the listed messages should come again and raise its own count instead of the remainder. Finally, a second call straight after the first should return an empty string.

@@ -1,5 +1,7 @@
 #include "frei0r/EngineInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What a script error says, and how often it came since the errors were last taken.
+struct ScriptError {
+    std::string words;
+    std::size_t times;
+};
+
+// So many different script errors are kept until they are taken. Words with a changing number in them would else make
+// a list without end.
+constexpr std::size_t kMostScriptErrors = 20;
+
 // Lives in a cell that is never freed: a host thread may still be inside when the process ends.
 struct EngineState {
     int users = 0;
@@ -22,7 +34,8 @@
     // and textures of a deleted sequence to the end of the script, which would be lost memory in a long session.
     std::vector<SequenceHandle*> idle;
     std::vector<Parameter> declared;  // what a new sequence holds
-    std::string scriptErrors;
+    std::vector<ScriptError> scriptErrors;  // in the order in which they first came
+    std::size_t furtherScriptErrors = 0;    // that found no room among them
 };
 
 EngineState& State() {
@@ -38,8 +51,16 @@
         return false;
     }
     ListenToScriptErrors([](const std::string& words) {
-        std::string& errors = State().scriptErrors;
-        errors += (errors.empty() ? "" : "\n") + words;
+        EngineState& state = State();
+        const auto known = std::find_if(state.scriptErrors.begin(), state.scriptErrors.end(),
+                                        [&words](const ScriptError& error) { return error.words == words; });
+        if (known != state.scriptErrors.end()) {
+            ++known->times;
+        } else if (state.scriptErrors.size() < kMostScriptErrors) {
+            state.scriptErrors.push_back({words, 1});
+        } else {
+            ++state.furtherScriptErrors;
+        }
     });
     try {
         const bool hasStarted = AEQuillon2::instance().init(module, nullptr);
@@ -96,7 +117,16 @@
 }
 
 std::string TakeScriptErrors() {
-    return std::exchange(State().scriptErrors, {});
+    EngineState& state = State();
+    std::string lines;
+    const auto add = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
+    for (const ScriptError& error : std::exchange(state.scriptErrors, {})) {
+        add(error.times == 1 ? error.words : error.words + " (" + std::to_string(error.times) + " times)");
+    }
+    if (const std::size_t further = std::exchange(state.furtherScriptErrors, 0); further > 0) {
+        add("and " + std::to_string(further) + " more");
+    }
+    return lines;
 }
 
 }  // namespace quillon::frei0r
